The settings tests that do not deal with the speech-service key run against whatever key store the process has at that moment, which can be the machine's own. The tests that do deal with it leave their fake store installed afterwards. Results should depend neither on the machine's stored items nor on test order, so each of these tests should start with an empty fake store and put the previous one back.

The key store is process-wide, but the two fixtures treat it differently. ConfigLoad::SetUp clears the unusable flag and pins the memory size, and its TearDown undoes only the memory size. It does not mention the key store at all. ConfigApiKey::SetUp calls the base SetUp, creates a FakeKeyStore and installs it with set_system_for_tests, but no TearDown ever takes it out again. Its own comment says that load_config already consults the store, so a plain ConfigLoad test depends on the store too, without choosing one.

Suppose the machine's store holds "sk-mine" under kKeyStoreService and kApiKeyAccount, and nothing else in the test process has replaced that store. A ConfigLoad test that loads a file with an empty key then probably gets a record with "sk-mine" in it, and its saves work against that real item. With a fresh fake in the base fixture, get finds no item and returns NotFound, whatever the machine holds. On a machine where no Secret Service answers, the session store logs one warning, which could upset a test that expects a quiet log; the fake has no such warning.

The second problem runs the other way. If a ConfigApiKey test ends with "sk-secret" in store_, the process-wide pointer keeps that fake alive after the fixture is gone. A later suite that asks for the key gets "sk-secret", or meets a planted fail_get or a false persistent_value. The outcome then depends on which suites ran before, and that order changes under shuffling or filtering. Once TearDown restores the earlier store, the later suite sees what it would have seen without this fixture.

I put the fake into ConfigLoad because ConfigApiKey derives from it, so one SetUp and one TearDown cover both fixtures. store_ moves to the base with it. ConfigApiKey then no longer needs its own SetUp and keeps only the stored helper, which still reads through the same store_ member. Adding just a TearDown to ConfigApiKey would stop the leak but leave the plain ConfigLoad tests on the ambient store. For the restore, I read platform::keystore::system() before installing the fake and hand that pointer back. Passing nullptr would be shorter, but it goes back to the default store and would discard a replacement that the test program may have installed earlier for all suites.

The existing assertions stay as they are. The key tests still get an empty, persistent fake for each test, with the same defaults as before, and they can still plant failures through store_. For the ConfigLoad tests an empty store corresponds to a user who has saved no key, which I expect load_config to accept without a warning; that is worth confirming in the tests that require no warnings. The restore belongs in TearDown because the framework also runs it after a failed assertion, so a failing test does not pass its store on to the next one.

@@ -60,8 +60,18 @@
         // A fixed 16 GiB keeps the default model, and with it the loaded records, independent of
         // the machine that runs the tests.
         config::set_total_ram_for_tests(16ull << 30);
-    }
-    void TearDown() override { config::set_total_ram_for_tests(std::nullopt); }
+        // load_config consults the key store, so an empty fake has to be in place before the first
+        // load. Otherwise a key kept on this machine could end up in the loaded records.
+        previous_store_ = platform::keystore::system();
+        store_ = std::make_shared<testsupport::FakeKeyStore>();
+        platform::keystore::set_system_for_tests(store_);
+    }
+    void TearDown() override {
+        // The earlier store is put back, and not the default one, because the test program may
+        // have chosen a store of its own for all suites.
+        platform::keystore::set_system_for_tests(previous_store_);
+        config::set_total_ram_for_tests(std::nullopt);
+    }
     fs::path config_file() const { return home_.settings() / "config.json"; }
     fs::path device_file() const { return home_.settings() / "device-id"; }
     // Reads the disk on every call, so it shows the state after the latest load or save and not a
@@ -69,6 +79,9 @@
     Json saved() const { return Json::parse(read_file(config_file())); }
 
     TempHome home_;
+    // The same object as the installed store, so a test can cause failures and look at items.
+    std::shared_ptr<testsupport::FakeKeyStore> store_;
+    std::shared_ptr<platform::keystore::KeyStore> previous_store_;
 };
 
 }  // namespace
@@ -602,25 +615,15 @@
 
 // ---- The speech-service key lives in the key store ----------------------
 
+// The base fixture installs the fake store and takes it out again.
 class ConfigApiKey : public ConfigLoad {
 protected:
-    void SetUp() override {
-        // The base SetUp has to be called by name, as this override hides it; without it the flag
-        // and the memory size would carry over from other tests.
-        ConfigLoad::SetUp();
-        store_ = std::make_shared<testsupport::FakeKeyStore>();
-        // The fake must be in place before the first load, because load_config already consults
-        // the store. The test keeps its own pointer to the same object, so it can cause failures
-        // and look at items later.
-        platform::keystore::set_system_for_tests(store_);
-    }
     // Uses the store's get, so a planted read failure and a missing key both come back as nullopt.
     // Tests that must see past such a failure use item instead.
     std::optional<std::string> stored() {
         auto v = store_->get(config::kKeyStoreService, config::kApiKeyAccount);
         return v ? std::optional<std::string>(*v) : std::nullopt;
     }
-    std::shared_ptr<testsupport::FakeKeyStore> store_;
 };
 
 TEST_F(ConfigApiKey, KeyInTheFileMovesIntoAPersistentStore) {
